The progress window checks in this test repeat themselves. The conversion window and the backup notice are each tested for being visible and on top with separately written lines, and label texts and the copy animation are looked up by object name in several places. A renamed label or animation makes the test program dereference a null pointer instead of reporting which one is missing. Please state the shared checks and lookups once, and have a missing label or animation show up as an ordinary test failure. Failures in the window checks should also say which statement or notice they concern. Keep every existing check.

TWatchedProgress looks at two windows, and much of what it asks of them is the same. ShowAction expects the conversion window to be visible and to carry Qt::WindowStaysOnTopHint, and BackupStarted expects exactly that of the backup notice. The two versions are even spelled differently: one goes through the local flags variable, the other calls windowFlags() inline. If the meaning of being shown on top changes, I have to remember both places.

The lookups by object name are repeated as well. The texts of lblPleaseWait and lblNotice are both read with findChild<QLabel*>, then text(), then toStdString(). The name aniCopy appears once in ShowAction, where only its presence is checked, and once in the animation test, where the result is cast to TCopyAnimation. The comment that explains this cast stands only in the animation test, although both places depend on the same name.

The label chains also have a real weakness. findChild returns a null pointer when no child has the requested name, and the present code calls text() on that result directly. The animation test does the same thing with animation->Frame(). So a renamed widget most likely ends the whole test program with a crash, and the output says nothing about which name was not found.

I want three small free functions in the anonymous namespace, placed ahead of TWatchedProgress so that both the class and the tests can use them. LabelText takes a window and an object name, ExpectShownOnTop holds the two common expectations, and FindCopyAnimation holds the lookup with its cast. They take const QWidget&, because both windows are QDialog subclasses and nothing in these checks needs more than the QWidget interface.

I considered one larger function that checks a whole window, with the expected title, label and flags as parameters. That does not fit well, because the remaining checks really differ. The conversion window must have Qt::CustomizeWindowHint and lack the close and min/max buttons, while the notice must have no parent and the title "Backup Data". Those checks stay where they are, next to the step they describe, and only the common part moves. The flags variable in ShowAction stays too, since three checks still read it.

The animation lookup has to keep its detour through QWidget. TCopyAnimation is declared without Q_OBJECT, so it has no meta-object of its own that findChild could search by. I move the explanation next to the cast and add this reason to it. A static_cast of a null pointer gives a null pointer, so FindCopyAnimation can report absence simply by returning it. ShowAction keeps its EXPECT_NE against nullptr, and the animation test gets an ASSERT_NE before it reads the first frame, because nothing after that point makes sense without the widget.

For a missing label I choose ADD_FAILURE followed by an empty string. An ASSERT macro cannot be used inside a function that returns a std::string, because it returns without a value. Returning the empty text lets the remaining checks of the same step run, which is useful when only one label is wrong. The comparison in the caller then fails as well, so one missing label produces two messages, and the first of them names the label.

Moving expectations into a shared function has one cost: the reported line lies inside ExpectShownOnTop, whichever window failed. To make up for that, ShowAction sets SCOPED_TRACE(action) and BackupStarted sets SCOPED_TRACE("backup notice") before they call ExpectShownOnTop. This is a gain over the present output for ShowAction, because it runs once per statement and a failing flag check there does not say which statement it belongs to.

Take a notice whose label is no longer called lblNotice. Under the present lines, findChild gives a null pointer and text() is called on it, which is undefined behaviour and probably a crash. Under the new lines, LabelText records "no label named lblNotice" and returns an empty string, and EXPECT_EQ then fails against the full notice text, both under the trace "backup notice". For the ordinary case nothing changes: with lblPleaseWait present, both versions compare "Converting data file. Please wait..." with the text of the label. If a window shown for "Converting Staff" were not on top, the present check fails with only its line number, while the new one fails with "Converting Staff" in its trace.

No new test case is needed, since the existing tests already run all three functions on real windows. What they must go on pinning down is the same set of facts as before: visibility, the stay-on-top flag, both label texts and the presence of the animation. I only depend on names and members that the tests already use, and the includes suffice, because QLabel, std::string and the window classes are already available here. Nothing outside this test has to change.

@@ -19,6 +19,31 @@
 namespace norvex {
 namespace {
 
+// The text of the window's label with that object name. A missing label is a failed check that names
+// it, and the empty text lets the caller's other checks go on.
+std::string LabelText(const QWidget& window, const char* name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label named " << name;
+    return {};
+  }
+  return label->text().toStdString();
+}
+
+// The window's copy animation, or nullptr when it has none. TCopyAnimation has no meta-object of its
+// own to search by, so the lookup goes by object name as a plain QWidget, then casts down; the name
+// must stay unique to the animation within the window.
+TCopyAnimation* FindCopyAnimation(const QWidget& window) {
+  return static_cast<TCopyAnimation*>(window.findChild<QWidget*>("aniCopy"));
+}
+
+// What the conversion window and the backup notice have in common: each is on the screen and stays
+// above the other windows. The caller sets a SCOPED_TRACE that tells which window a failure is about.
+void ExpectShownOnTop(const QWidget& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // Notes what is on the screen right after each step shows it.
 class TWatchedProgress : public TScreenSchemaProgress {
  public:
@@ -30,16 +55,15 @@
     TformConvertProgress* before = ProgressWindow();
     TScreenSchemaProgress::ShowAction(action);
     TformConvertProgress* window = ProgressWindow();
-    EXPECT_TRUE(window->isVisible());
+    SCOPED_TRACE(action);
+    ExpectShownOnTop(*window);
     EXPECT_NE(window, before);  // a window of its own for each statement
     const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
-    EXPECT_EQ(window->findChild<QLabel*>("lblPleaseWait")->text().toStdString(),
-              "Converting data file.  Please wait...");
-    EXPECT_NE(window->findChild<QWidget*>("aniCopy"), nullptr);
+    EXPECT_EQ(LabelText(*window, "lblPleaseWait"), "Converting data file.  Please wait...");
+    EXPECT_NE(FindCopyAnimation(*window), nullptr);
     Actions.push_back(window->ActionLine()->text().toStdString());
   }
   void BackupStarted() override {
@@ -48,12 +72,12 @@
     TScreenSchemaProgress::BackupStarted();
     TformBackupData* window = BackupWindow();
     EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_TRUE(window->isVisible());
+    SCOPED_TRACE("backup notice");
+    ExpectShownOnTop(*window);
     EXPECT_EQ(window->parent(), nullptr);
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->windowTitle().toStdString(), "Backup Data");
     EXPECT_EQ(
-        window->findChild<QLabel*>("lblNotice")->text().toStdString(),
+        LabelText(*window, "lblNotice"),
         "A backup is being made before it is converted. Make sure you regularly make backups of your data. "
         "This backup is provided as a convenence only. You are responsible for the safety of your data.");
     ++Backups;
@@ -97,9 +121,8 @@
 TEST(ScreenSchemaProgress, TheAnimationMovesWhileTheEventLoopRuns) {
   TformConvertProgress window("Converting Company");
   window.show();
-  // The lookup goes by object name as a plain QWidget, then casts down; the name must stay unique
-  // to the animation within the window.
-  auto* animation = static_cast<TCopyAnimation*>(window.findChild<QWidget*>("aniCopy"));
+  const TCopyAnimation* animation = FindCopyAnimation(window);
+  ASSERT_NE(animation, nullptr);
   const int first = animation->Frame();
   QElapsedTimer waited;
   waited.start();
